Reading the interface table is meant to be bounded because it runs on the window's thread, but today the one-second limit applies to each receive separately. A slow answer in several datagrams, or a few retries, can hold the thread for much longer. Retries after an interrupted dump also follow each other at once, so a short burst of interface changes can use them all up.

Please make the one-second limit cover the table read as a whole, retries included, and leave a few milliseconds between retries. Direct callers of ReadDump should keep their socket's own timeout.

The comment above `kReceiveTimeoutMs` says that the constant bounds a lookup that runs on the window's thread. The code does something weaker. `ReadNetlinkInterfaces` writes the 1000 ms into `SO_RCVTIMEO` once, and that socket option limits a single receive call. Each new `recv` starts with the full second again, so the constant bounds the gap between two datagrams and not the lookup.

The difference matters because one lookup makes many receives. `DumpOnce` asks for the links and then for the addresses, each answer may span several datagrams, and `ReadDump` peeks at every datagram before it takes it. The loop in `ReadNetlinkInterfaces` can repeat all of that up to `kDumpAttempts` times, which is five. Nothing adds up the waits.

Suppose every datagram arrives 900 ms after the previous one, with three datagrams for the links and two for the addresses. Under the present lines no single wait reaches 1000 ms, so the lookup succeeds after about 4.5 seconds with the window frozen. With one limit for the whole read, the first datagram leaves about 100 ms, the second wait expires, and the caller gets `std::nullopt` after about one second. That is an extreme case, since the kernel normally answers in microseconds, but a bound exists for the extreme case.

The retry loop has a related weakness. When `DumpOnce` reports `kInterrupted`, the switch breaks and the next attempt starts at once. If a dump takes microseconds, five attempts can be over in well under a millisecond, while a burst of changes, such as several interfaces being created together, probably lasts longer. All the attempts then fall into the same burst. A pause between attempts helps, but pausing on the window's thread is only acceptable when the total time is limited, so I want both to draw on the same allowance.

I introduce a small class, `ReadBudget`, that stores an end time on `std::chrono::steady_clock`. I choose the steady clock because a correction of the wall clock must neither stretch nor cut the limit. The class answers how much time is left, limits the next receive to that time, and sleeps for a pause if the pause still fits. `kReadBudget` keeps the present value of 1000 ms, so the figure stays as it is and only its scope grows.

For the receive itself I stay with `SO_RCVTIMEO` and set it again before each peek. The alternative is `poll` with the remaining time followed by a receive, but that adds a second waiting mechanism next to the one already in use. Setting the option costs one extra system call per datagram, which is negligible here. An expired wait also keeps its present form: `recv` fails, `PeekSize` returns a negative value, and the dump ends as `kFailed`.

Zero needs care. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, so passing on an exhausted remainder would turn the limit into an endless wait. `LimitReceive` therefore returns false when the time left is zero or less, before it touches the socket. `Left` truncates to whole microseconds, so a remainder below one microsecond also counts as spent.

`EINTR` is the other trap. `PeekSize` loops when a signal interrupts the peek, and today each round waits for up to a full second again. I put the call to `LimitReceive` inside that loop, so a repeated peek only gets what is left. The second `recv`, which takes the datagram, does not need this, because the peek has already shown that a datagram is queued. Checking before every peek also ends a read in which datagrams keep arriving without a pause, such as a long run of messages with other sequence numbers.

`ReadDump` is declared in the header, and the tests call it directly on one end of a socket pair with three arguments. Its signature has to stay, and it should not overwrite a timeout that its caller chose. I therefore move the loop into an internal `ReadDumpWithin` that takes a pointer to a budget, and `ReadDump` calls it with `nullptr`. With a null pointer, `PeekSize` never sets the socket option, so that path makes the same calls as now.

`DumpOnce` takes the budget by const reference and passes its address to both dumps. `ReadDumpWithin` is defined below `DumpOnce`, so it needs a forward declaration in the unnamed namespace. Moving the whole function up would also work, but it would shift a long body for no gain.

The pauses start at 1 ms and double. Five attempts have four gaps of 1, 2, 4 and 8 ms, which makes 15 ms in the worst case. A fixed pause would either be too short for a longer burst or needlessly long for the common single collision. I pause at the start of each repeated attempt and not in the `kInterrupted` case, so there is no useless sleep after the last one. If the first attempt is interrupted and the second is clean, the present code returns the links at once, and the new code returns the same links about 1 ms later.

If a pause no longer fits into the time left, `Pause` returns false without sleeping and the function returns `std::nullopt`. Sleeping first would only delay the same failure, because no time would remain for the dump. The adapter table already copes with an empty result: it reads again whenever it holds no links, so giving up early costs it one round and not a lasting gap.

One limit remains in what the budget covers. It is checked before each peek and each pause, and `SendDumpRequest` itself runs without a timeout. I leave that alone, since a request to the kernel's own netlink socket should not normally wait for anything, and the next receive checks the clock anyway. The budget starts right after the socket is opened, so the bind and all attempts count against it.

The existing `ReadDump` cases should keep passing unchanged, and they are the check that the budget-free path is intact. A useful addition is a `ReadDump` call on a socket pair with a short receive timeout of its own and a silent peer: it should return `kFailed` after roughly that timeout, which shows that the caller's setting is respected. The overall limit is harder to pin down from outside, because `ReadNetlinkInterfaces` opens its own socket to the kernel. There, a plain read in the test's namespace can at least confirm that a quiet table is still returned.

@@ -11,20 +11,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "common/unique_fd.h"
 
 namespace {
 
 constexpr int kDumpAttempts = 5;
-// Bounds a lookup that runs on the window's thread; the kernel answers in microseconds.
-constexpr int kReceiveTimeoutMs = 1000;
-
-// Returns the size of the next datagram without taking it, or -1.
-ssize_t PeekSize(int fd) {
-  for (;;) {
+// The pause before the first repeated dump; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+// Bounds a whole lookup, retries and pauses included: it runs on the window's thread. The kernel
+// answers in microseconds.
+constexpr std::chrono::milliseconds kReadBudget{1000};
+
+// The time one table read may take, shared by all its receives and pauses.
+class ReadBudget final {
+ public:
+  explicit ReadBudget(std::chrono::milliseconds total)
+      : end_(std::chrono::steady_clock::now() + total) {}
+
+  // Lets the next receive on `fd` wait no longer than the time left. False when no time is left
+  // or the socket does not take the timeout.
+  bool LimitReceive(int fd) const {
+    const std::chrono::microseconds left = Left();
+    // A zero SO_RCVTIMEO would mean no timeout at all.
+    if (left <= std::chrono::microseconds::zero()) return false;
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+  }
+
+  // Sleeps for `length`. False, without sleeping, when that would use up the time left.
+  bool Pause(std::chrono::milliseconds length) const {
+    if (Left() <= length) return false;
+    std::this_thread::sleep_for(length);
+    return true;
+  }
+
+ private:
+  // Zero or negative once the budget is spent.
+  std::chrono::microseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns the size of the next datagram without taking it, or -1. Waits within `budget`, or as
+// long as the socket's own receive timeout allows when that is null.
+ssize_t PeekSize(int fd, const ReadBudget* budget) {
+  for (;;) {
+    // Set again after an interrupted wait too, which would otherwise start over in full.
+    if (budget != nullptr && !budget->LimitReceive(fd)) return -1;
     const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (size < 0 && errno == EINTR) continue;
     return size;
@@ -115,15 +158,21 @@
   addresses.push_back({static_cast<int>(info->ifa_index), {text, (flags & IFA_F_PERMANENT) != 0}});
 }
 
-DumpOutcome DumpOnce(int fd, std::uint32_t& seq, std::vector<NetlinkInterface>& links) {
+// ReadDump within a time budget; a null `budget` leaves the socket's own receive timeout in force.
+DumpOutcome ReadDumpWithin(const ReadBudget* budget, int fd, std::uint32_t seq,
+                           const std::function<void(const nlmsghdr&)>& take);
+
+DumpOutcome DumpOnce(int fd, const ReadBudget& budget, std::uint32_t& seq,
+                     std::vector<NetlinkInterface>& links) {
   links.clear();
   std::vector<RawAddress> addresses;
   if (!SendDumpRequest(fd, RTM_GETLINK, AF_UNSPEC, ++seq)) return DumpOutcome::kFailed;
-  DumpOutcome outcome =
-      ReadDump(fd, seq, [&](const nlmsghdr& message) { TakeLink(message, links); });
+  DumpOutcome outcome = ReadDumpWithin(
+      &budget, fd, seq, [&](const nlmsghdr& message) { TakeLink(message, links); });
   if (outcome != DumpOutcome::kDone) return outcome;
   if (!SendDumpRequest(fd, RTM_GETADDR, AF_INET, ++seq)) return DumpOutcome::kFailed;
-  outcome = ReadDump(fd, seq, [&](const nlmsghdr& message) { TakeAddress(message, addresses); });
+  outcome = ReadDumpWithin(
+      &budget, fd, seq, [&](const nlmsghdr& message) { TakeAddress(message, addresses); });
   if (outcome != DumpOutcome::kDone) return outcome;
 
   std::map<int, NetlinkInterface*> by_index;
@@ -135,13 +184,12 @@
   return DumpOutcome::kDone;
 }
 
-}  // namespace
-
-DumpOutcome ReadDump(int fd, std::uint32_t seq, const std::function<void(const nlmsghdr&)>& take) {
+DumpOutcome ReadDumpWithin(const ReadBudget* budget, int fd, std::uint32_t seq,
+                           const std::function<void(const nlmsghdr&)>& take) {
   std::vector<char> buffer;
   bool interrupted = false;
   for (;;) {
-    const ssize_t size = PeekSize(fd);
+    const ssize_t size = PeekSize(fd, budget);
     if (size <= 0) return DumpOutcome::kFailed;  // error, timeout or a closed peer
     if (buffer.size() < static_cast<std::size_t>(size)) buffer.resize(size);
     ssize_t received;
@@ -172,25 +220,32 @@
   }
 }
 
+}  // namespace
+
+DumpOutcome ReadDump(int fd, std::uint32_t seq, const std::function<void(const nlmsghdr&)>& take) {
+  return ReadDumpWithin(nullptr, fd, seq, take);
+}
+
 std::optional<std::vector<NetlinkInterface>> ReadNetlinkInterfaces() {
   // A fresh socket each time: it belongs to the calling thread's network namespace, and nothing
   // stale can be left queued on it.
   UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (fd.get() < 0) return std::nullopt;
-  timeval timeout{};
-  timeout.tv_sec = kReceiveTimeoutMs / 1000;
-  timeout.tv_usec = (kReceiveTimeoutMs % 1000) * 1000;
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    return std::nullopt;
-  }
+  const ReadBudget budget(kReadBudget);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return std::nullopt;
 
   std::uint32_t seq = 0;
   std::vector<NetlinkInterface> links;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-    switch (DumpOnce(fd.get(), seq, links)) {
+    if (attempt > 0) {
+      // Changes tend to come in bursts: give this one time to pass.
+      if (!budget.Pause(pause)) return std::nullopt;
+      pause *= 2;
+    }
+    switch (DumpOnce(fd.get(), budget, seq, links)) {
       case DumpOutcome::kDone:
         return links;
       case DumpOutcome::kFailed:
